The function that turns our collider descriptions into library shapes is hard to follow. The whole capsule and convex hull constructions sit inside its switch, the tiny box used for an unusable mesh or heightfield is written out twice, and the minimum size 1e-4f is a bare literal repeated across the box, sphere, capsule, mesh and heightfield cases. Please tidy this so that the minimum and the fallback box are each defined once, and the switch reads as a short overview for capsules and hulls. Resulting shapes, their sizes and the warning texts must stay exactly as they are.

BuildShape picks a library shape by ShapeKind and stores it in e.bt_shape. The individual cases are sound, but two of them carry their full construction inside the switch, and several share a value or a fallback that is spelled out by hand each time. I want to fix that repetition without altering any shape that comes out.

The clearest repetition is the literal 1e-4f. It is the floor for the box half extents, the sphere radius and the capsule radius, it gives all three half extents of the fallback box in both the mesh and the heightfield case, and it is both the threshold and the replacement range for flat terrain. That makes eleven copies in six statements. Nothing says that they are meant to be the same number, so someone who adjusts the floor can easily miss one.

I therefore give the value a name, kMinSize, at the top of the anonymous namespace, with a comment saying what it limits. It is a constexpr float, so every std::max call still compares two floats and the types do not shift. The comment in the box case that works out half extents of (1, 0.0001, 2) stays true, because the value itself is the same.

The second repetition is the fallback box. An invalid mesh logs a warning and gets a btBoxShape with three tiny half extents, and an invalid heightfield gets an identical box. I move that construction into MakePlaceholder, which takes no arguments. The logging stays in the cases, because the mesh case always warns while the heightfield case warns only under its own condition, and the two texts differ. Folding the warning into the helper would need a parameter for no gain.

The capsule case mixes choosing a shape with computing one. It derives the scale along the axis, the larger scale across it, the radius and the cylinder length, and then assigns e.bt_shape in three branches that differ only in the class they construct. As a function, MakeCapsule can return from each branch, so the assignment to the entry is written once in the switch. Its inputs are just the ColliderShape and the scale, which makes it a natural thing to separate.

The convex hull case is the longest block I am touching. It reduces the input to its corners, falls back to the given points, sets margin and scale, and computes the bounds. All of that works on a local btConvexHullShape, and the entry is touched only when the finished hull is moved into e.bt_shape. MakeHull can therefore take the same two arguments as MakeCapsule and return the result, and its body keeps the present statements in their present order.

That order matters. The points are added with the false argument, so the bounds are not updated on each call, and recalcLocalAabb has to run after setMargin and setLocalScaling. The comments explaining this move along with the code, since they are what would stop someone from reordering those calls later.

I considered giving every kind its own function, but I stop at these two. The box and sphere cases are only a couple of statements, so a function would add more lines than it hides. The valid mesh path has to keep an index and vertex array alive beside the shape, because the library copies nothing, so it needs the ColliderEntry and not only the description. The valid heightfield path probably needs the entry as well, and passing it into helpers would blur which function changes what.

The sphere has a smaller awkwardness. It takes the largest absolute scale by listing three std::fabs calls in an initializer list, although MaxAbs already does this for two values. Nesting MaxAbs gives the same maximum. With radius 0.5 and scale (1, -4, 3), the present expression finds 4 and a radius of 2. The new one computes MaxAbs(1, -4), which is 4, then MaxAbs(4, 3), which is again 4, and the radius is still 2.

For a capsule, take radius 0.5, height 2, axis 0 and scale (2, 1, 3). Today along is 2, across is 3, r is 1.5 and cyl is 2 * 2 - 3, which is 1, so the entry gets a btCapsuleShapeX with radius 1.5 and cylinder 1. MakeCapsule evaluates the same expressions and returns the same class with the same two numbers. An axis other than 0 or 2 still ends in the plain btCapsuleShape, because that remains the last return.

The hull has edge cases that must survive the move. With three input points the btConvexHullComputer is skipped, the warning is logged, and the three points are added as given. With a null vertices pointer the warning is logged and a single origin point is added. If the computer keeps fewer than four corners, the input points are added on top of those corners. That last behaviour leaves some duplicates, but clearing them first would change the point list, so I keep it.

Flat terrain also uses the shared floor. If every height is 5, min_h and max_h are both 5, the difference is below 1e-4f, and max_h becomes 5 plus 1e-4f. Writing kMinSize in both positions gives the same result. This floor applies to the raw heights, whereas the box, sphere and capsule floors apply after scaling, so I word the constant's comment to cover height ranges without claiming that the value is always a scaled size.

The helpers return std::unique_ptr<btCollisionShape>, which is the type of bt_shape in ColliderEntry. Returning a make_unique result for a derived class converts implicitly, and returning the local hull moves it, so no explicit std::move is needed. The helpers live in the anonymous namespace, so BuildShape keeps its signature, and PhysicsWorld can go on calling it with an entry as it does now.

Since behaviour should not move, a test should pin the results down through the public interface. Useful checks are the bounds of capsules on each of the three axes under a non-uniform scale, a sphere whose largest scale component is negative, and a hull with an interior point. A mesh with an out-of-range index should still log its warning and have tiny bounds, and a hull with three points should log its own. Those checks should hold equally before and after this refactoring.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// Floor for the half extents, radii and height ranges passed to the library.
+constexpr float kMinSize = 1e-4f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -30,6 +33,49 @@
            h->heights.size() == size_t(h->samples_x) * size_t(h->samples_z);
 }
 
+// The small box that stands in for a mesh or heightfield that cannot be built.
+std::unique_ptr<btCollisionShape> MakePlaceholder() {
+    return std::make_unique<btBoxShape>(btVector3(kMinSize, kMinSize, kMinSize));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s, const Vec3& scale) {
+    int a = s.axis;
+    float along = std::fabs(scale[a]);
+    float across = MaxAbs(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    float r = std::max(std::fabs(s.radius) * across, kMinSize);
+    // Our height includes both caps, the library's is the cylinder between them. Radius 0.5 and
+    // height 2 at scale 1 leave a cylinder of 1; a height below two radii gives 0, a plain sphere.
+    float cyl = std::max(std::fabs(s.height) * along - 2 * r, 0.0f);
+    if (a == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+    if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+    return std::make_unique<btCapsuleShape>(r, cyl);
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const ColliderShape& s, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    if (s.vertices && s.vertices->size() >= 4) {
+        // Keep only the hull's own corners: interior points slow every support query.
+        btConvexHullComputer computer;
+        computer.compute(&s.vertices->front().x, int(sizeof(Vec3)), int(s.vertices->size()), 0, 0);
+        for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+    }
+    // Reached with fewer than four input points or when too few corners were kept. The single
+    // origin point below keeps the hull from being empty.
+    if (hull->getNumPoints() < 4) {
+        Log::Warning("physics: convex hull needs four points not in one plane; using them as given");
+        if (s.vertices)
+            for (const Vec3& p : *s.vertices) hull->addPoint(ToBt(p), false);
+        if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
+    }
+    // No margin: rays and bounds then meet the hull exactly where its points say.
+    hull->setMargin(0);
+    hull->setLocalScaling(ToBt(scale));
+    // The points were added without updating the bounds, so they are computed once here, after
+    // margin and scale are final.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& e) {
@@ -45,38 +91,23 @@
             // box from having no thickness: size (2, 0, 4) with scale (1, 1, -1) gives half
             // extents (1, 0.0001, 2).
             Vec3 half = glm::abs(s.size * scale) * 0.5f;
-            e.bt_shape = std::make_unique<btBoxShape>(ToBt(glm::max(half, Vec3(1e-4f))));
+            e.bt_shape = std::make_unique<btBoxShape>(ToBt(glm::max(half, Vec3(kMinSize))));
             break;
         }
         case ShapeKind::Sphere: {
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
             // becomes 1.5.
-            float r =
-                std::fabs(s.radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-            e.bt_shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+            float r = std::fabs(s.radius) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+            e.bt_shape = std::make_unique<btSphereShape>(std::max(r, kMinSize));
             break;
         }
-        case ShapeKind::Capsule: {
-            int a = s.axis;
-            float along = std::fabs(scale[a]);
-            float across = MaxAbs(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-            float r = std::max(std::fabs(s.radius) * across, 1e-4f);
-            // Our height includes both caps, the library's is the cylinder between them. Radius
-            // 0.5 and height 2 at scale 1 leave a cylinder of 1; a height below two radii gives 0,
-            // a plain sphere.
-            float cyl = std::max(std::fabs(s.height) * along - 2 * r, 0.0f);
-            if (a == 0)
-                e.bt_shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-            else if (a == 2)
-                e.bt_shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
-            else
-                e.bt_shape = std::make_unique<btCapsuleShape>(r, cyl);
+        case ShapeKind::Capsule:
+            e.bt_shape = MakeCapsule(s, scale);
             break;
-        }
         case ShapeKind::Mesh: {
             if (!ValidMesh(s)) {
                 Log::Warning("physics: mesh collider without valid triangles; using an empty box");
-                e.bt_shape = std::make_unique<btBoxShape>(btVector3(1e-4f, 1e-4f, 1e-4f));
+                e.bt_shape = MakePlaceholder();
                 break;
             }
             // The library keeps these pointers and copies nothing, so the arrays behind e.shape
@@ -94,45 +125,22 @@
             e.bt_shape = std::move(mesh);
             break;
         }
-        case ShapeKind::ConvexHull: {
-            auto hull = std::make_unique<btConvexHullShape>();
-            if (s.vertices && s.vertices->size() >= 4) {
-                // Keep only the hull's own corners: interior points slow every support query.
-                btConvexHullComputer computer;
-                computer.compute(&s.vertices->front().x, int(sizeof(Vec3)), int(s.vertices->size()), 0, 0);
-                for (int i = 0; i < computer.vertices.size(); ++i)
-                    hull->addPoint(computer.vertices[i], false);
-            }
-            // Reached with fewer than four input points or when too few corners were kept. The
-            // single origin point below keeps the hull from being empty.
-            if (hull->getNumPoints() < 4) {
-                Log::Warning("physics: convex hull needs four points not in one plane; using them as given");
-                if (s.vertices)
-                    for (const Vec3& p : *s.vertices) hull->addPoint(ToBt(p), false);
-                if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
-            }
-            // No margin: rays and bounds then meet the hull exactly where its points say.
-            hull->setMargin(0);
-            hull->setLocalScaling(ToBt(scale));
-            // The points were added without updating the bounds, so they are computed once here,
-            // after margin and scale are final.
-            hull->recalcLocalAabb();
-            e.bt_shape = std::move(hull);
+        case ShapeKind::ConvexHull:
+            e.bt_shape = MakeHull(s, scale);
             break;
-        }
         case ShapeKind::Heightfield: {
             if (!ValidHeightfield(s)) {
                 // A missing or empty field gets the small box silently; only heights that do not
                 // fit the grid are logged.
                 if (s.heightfield && !s.heightfield->heights.empty())
                     Log::Warning("physics: heightfield needs at least 2x2 samples matching its size");
-                e.bt_shape = std::make_unique<btBoxShape>(btVector3(1e-4f, 1e-4f, 1e-4f));
+                e.bt_shape = MakePlaceholder();
                 break;
             }
             const HeightfieldData& h = *s.heightfield;
             auto [lo, hi] = std::minmax_element(h.heights.begin(), h.heights.end());
             float min_h = *lo, max_h = *hi;
-            if (max_h - min_h < 1e-4f) max_h = min_h + 1e-4f;
+            if (max_h - min_h < kMinSize) max_h = min_h + kMinSize;
             // The heights are not copied either. The 1 makes y the up axis, and the false picks
             // the cell diagonal that GatherStaticGeometry repeats.
             auto field = std::make_unique<btHeightfieldTerrainShape>(
